The list test presses an arrow key in one direction only, so a list that lets the user move forward but not back would still pass. Check that the opposite arrow returns to the row Tab landed on, in view and ringed, because keyboard users need to correct an overshoot.

After landing on `first`, `arrowsWalkAList` clicks `arrow`, waits until the focus is on `second` and calls `verifyFocusedAndRinged` for that row. It then goes straight to the Tab check. The opposite direction is never pressed, so a list whose backward key is unhandled, or moves the focus somewhere else, gets through this part of the test. Walking a list means both directions, and going back one row is what a user does after pressing the arrow once too often.

I derive the return key from `arrow` with a small helper, `oppositeArrow`, instead of giving the data table another column. The return key follows entirely from the forward one, so a column would repeat the same fact in each row and could contradict it. The helper covers all four arrows, which means a later case that starts with Up or Left needs no further work. Any other key gives `Qt::Key_unknown`, as it has no opposite.

Take a case where `first` is `bank0`, `arrow` is `Qt::Key_Down` and `second` is `bank1`. At present the focus goes from `bank0` to `bank1`, and the next key is Tab. With the new steps, `Qt::Key_Up` has to bring the focus back to `bank0`, and then `Qt::Key_Down` has to reach `bank1` again before Tab is pressed. If Up did nothing, the focus would stay on `bank1` and the comparison with `first` would fail. For a horizontal list walked with `Qt::Key_Right`, the return key is `Qt::Key_Left`.

The second forward step matters because the code after it looks up the list around the focused item, and its comment says that Backtab comes back to "that row", meaning `second`. The return to `first` also goes through `verifyFocusedAndRinged`, since a list could move the focus without scrolling the row into view or moving the ring. I use `QTRY_COMPARE` for both moves, as the forward step already does, so that a delayed focus change is tolerated. The lists are probably ordinary list views that handle both arrows, so I expect the existing cases to pass.

@@ -49,6 +49,23 @@
             return holder;
     }
     return nullptr;
+}
+
+// The arrow key that leads back from where that one leads.
+Qt::Key oppositeArrow(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    case Qt::Key_Down:
+        return Qt::Key_Up;
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return Qt::Key_unknown; // not an arrow
+    }
 }
 
 // The item is inside the window and inside every scrolled view around it.
@@ -211,6 +228,12 @@
     QTest::keyClick(harness.window(), Qt::Key(arrow));
     QTRY_COMPARE(focusedName(harness), second);
     verifyFocusedAndRinged(harness, second);
+    // The opposite arrow walks back to the first row; then on to the second again.
+    QTest::keyClick(harness.window(), oppositeArrow(Qt::Key(arrow)));
+    QTRY_COMPARE(focusedName(harness), first);
+    verifyFocusedAndRinged(harness, first);
+    QTest::keyClick(harness.window(), Qt::Key(arrow));
+    QTRY_COMPARE(focusedName(harness), second);
     // One stop for the whole list: the next Tab leaves it, and Backtab comes back to that row.
     const QQuickItem* list = enclosingList(harness.window()->activeFocusItem());
     QVERIFY(list);
